The Unlock emoji is drawn with a closed shackle, just like Lock, so users cannot tell a locked mark from an unlocked one on a chart. Unlock should show a shackle that visibly stops short of the body on its right side. Lock must stay unchanged.

Both padlocks fill the same body, whose top edge lies at v = 0, and then stroke an arc of radius 0.35 centred on that edge. The lock goes from π to 0, and the unlock goes from π to 0.2π. The second value looks like a shorter arc, but only if angles grow counter-clockwise. Pixels grow downwards in this drawing context, so angles grow clockwise on screen: π is the left end, 1.5π is the top, and 0 or 2π is the right end. An end angle smaller than the start wraps past 2π, which is also why the lock's arc passes above its body. The unlock's arc therefore covers the lock's whole half circle and then continues for another 0.2π into the body.

Take a box centred on (100, 100) with both radii 20, so the arc radius is 7 pixels. The lock's shackle ends at (107, 100), on the body's top edge. Today the unlock's shackle passes through that same point and ends near (105.7, 104.1), inside the body, which spans y from 100 to 114. With an end angle of 1.8π it stops near (105.7, 95.9), about 4 pixels above the body, and the left end still meets the body at (93, 100).

I choose 1.8π rather than -0.2π. Both name the same direction, but 1.8π is greater than the start, so the sweep of 0.8π can be read directly without the wrapping rule. Lifting the whole shackle on a longer left leg would also look open, but it needs extra path steps and changes the silhouette more than this mistake calls for. The radius, the 2.5 pixel stroke and the order of the steps stay as they are.

Because the mistake comes from reading the angles the wrong way round, I state the direction at the `A` helper and add a compile-time check that the open end lies strictly between π and 2π, which is the half above the body. A test should pin the unlock's arc end at 1.8π and confirm that its end point has a smaller y than the body's top, while the lock still ends at 0. Any existing expectation that records 0.2π for this glyph has to be checked, since it would describe the closed shape.

@@ -36,6 +36,9 @@
 constexpr GlyphStep R(double u, double v, double a, double b) {
     return {GlyphOp::rect, {u, v, a, b}};
 }
+// Angles grow clockwise on screen because pixel y grows downward: π is the left end, 1.5π the top
+// and 0 or 2π the right end. The arc always runs clockwise from start to end, so an end below the
+// start wraps past 2π.
 constexpr GlyphStep A(double u, double v, double a, double start, double end) {
     return {GlyphOp::arc, {u, v, a, start, end}};
 }
@@ -70,8 +73,14 @@
                                    L(0.5, -0.1), L(0, -0.1), Z, F};
 // The shackle is an arc of radius 0.35 box widths from angle π to 0, above a filled body.
 constexpr GlyphStep lock[] = {B, R(-0.5, 0, 1, 0.7), F, W(2.5), B, A(0, 0, 0.35, pi, 0), S};
-// Same as the lock, except the arc stops at 0.2π instead of 0.
-constexpr GlyphStep unlock[] = {B, R(-0.5, 0, 1, 0.7), F, W(2.5), B, A(0, 0, 0.35, pi, 0.2 * pi), S};
+// Same as the lock, except the arc stops before it comes down to the body on the right, which
+// leaves the shackle open. The end has to stay in the upper half, between π and 2π: past 2π the
+// arc would run into the body and look closed.
+constexpr double open_shackle_end = 1.8 * pi;
+static_assert(open_shackle_end > pi && open_shackle_end < 2.0 * pi,
+              "the open shackle must end above the lock body");
+constexpr GlyphStep unlock[] = {B, R(-0.5, 0, 1, 0.7), F,
+                                W(2.5), B, A(0, 0, 0.35, pi, open_shackle_end), S};
 constexpr GlyphStep bell[] = {B, M(-0.6, 0.4), Q(-0.6, -0.6, 0, -0.8), Q(0.6, -0.6, 0.6, 0.4),
                               L(-0.6, 0.4), F,
                               B, E(0, 0.4, 0.7, 0.15), F,
